The class factories and the running objects share one map in the OLE layer, although they have nothing in common but the ProgID and the cookie. Every entry carries a field that its kind leaves empty and a flag that repeats its key, and bare booleans select the kind at each call. Give each kind its own typed storage, so that the add, look-up and revoke logic is written once and no unused field remains. Statuses and the single lock stay as they are. Captured factory state and the caller's previous object must no longer be destroyed under the lock.

The header promises two tables, one of class factories and one of running objects, but the storage behind it is a single map keyed by a pair of a `bool` and the upper-cased ProgID. Its value type `Entry` has to serve both kinds, so it has a `make` member for a factory and an `object` member for a running object. One of these two is empty in every entry, and nothing in the type says which one, apart from a comment.

The `factory` flag in `Entry` is worse than redundant. It repeats the first half of the key, and neither the look-ups nor `Revoke` read it: the look-ups put the kind into the key, and `Revoke` compares cookies. `Add` has to fill it in all the same. A field that is only written suggests to a reader that some decision depends on it, and it would have to be kept in step with the key for no benefit.

The same awkwardness shows at the call sites. `RegisterClassFactory` calls `Add` with `true` and a `nullptr` object, while `RegisterActiveObject` calls it with `false` and a `nullptr` factory. A swapped boolean would compile, and it would store a factory where `GetActiveObject` looks, with a null object beside it. The compiler has all the information it needs to rule this out, but the current shape hides it.

I want the types to carry the kind. `Entry` becomes a template on the registered value, with just a cookie and that value, and `Table<Value>` is a map from the upper-cased ProgID to such an entry. `Tables` then holds `factories` and `objects` as two members next to the mutex and the cookie counter. Filing a factory among the running objects no longer compiles, because the member pointer and the value must agree on `Value`.

With that in place, each operation needs one body. `Add` takes a pointer to a member of `Tables` rather than a reference to a table, because it also needs the lock and `nextCookie` from the same structure, and a member pointer lets it fetch `TheTables()` itself. `Find` works the same way and holds the locking and searching that `CreateInstance` and `GetActiveObject` now each spell out. `Extract` is the exception: it takes a table directly, since `Revoke` searches two tables under one acquisition of the lock.

I considered keeping one map and replacing the boolean with an enum. That would make the calls readable, but the empty member would remain in each entry. A `std::variant` as the value would remove the empty member, but each look-up would then have to unwrap an alternative that the key already determines. Two maps state the fact directly, and they match how the header describes the layer.

`Find` returns a copy of the value, or an empty `Value` when the name is not registered. This is unambiguous because both registration functions reject an empty factory or a null object with `InvalidArgument` before they reach `Add`, so a stored value is never empty. `CreateInstance` can therefore test `make`, and `GetActiveObject` can test `out`. The copy is still taken under the lock, so a factory stays callable when its registration is revoked while it runs.

Revocation is where the shared entry does some harm. `Revoke` moves `object` out before `erase`, and its comment explains why: a destructor that revokes another registration would block on the non-recursive mutex. For a factory entry, however, the moved pointer is null, and `erase` destroys the `std::function` with everything it captured while the lock is held. The stated precaution covers just one of the two kinds, although captured state can have destructors of its own.

Map node handles solve this for both kinds at once. `Extract` unlinks the matching node and returns it, and `Revoke` declares the two handles before the locked block, so whatever they own is destroyed after `cookie_` is set to 0 and the function ends. I prefer this to moving the value out, because a moved-from `std::function` is only guaranteed to be valid, not empty. The project already uses `std::span`, so `extract` from C++17 is available.

`GetActiveObject` has a related weakness. It assigns to `out`, or resets it, with the lock held, so if the caller's variable holds the last reference to an earlier object, that object's destructor runs under the lock. Once `Find` returns the copy, the assignment to `out` happens after the guard is gone. The caller still gets `Ok` with the object, or `NotRunning` with a null `out`. This and the release of captured factory state are the two differences a caller could notice.

As an example, take a fresh process that registers a factory under "Test.Calculator" and then a running object under the same name. Today the map holds the key (`true`, "TEST.CALCULATOR") with cookie 1 and the key (`false`, "TEST.CALCULATOR") with cookie 2. Afterwards, `factories` holds "TEST.CALCULATOR" with cookie 1, and `objects` holds the same string with cookie 2. Neither registration blocks the other in either layout, and a second factory as "test.calculator" gets `AlreadyRegistered` in both.

Now revoke cookie 1. The present loop visits the running object first, because `false` sorts before `true`, then matches the factory, moves a null pointer into `released` and erases the function under the lock. The new code finds cookie 1 in `factories`, skips `objects`, and drops the node once the lock is left. For cookie 2, `factories` yields an empty handle and the search goes on to `objects`. This relies on both tables drawing cookies from one `nextCookie`, so that counter must stay shared.

The search by cookie remains linear. Making it a direct look-up by name would mean storing the name in `Registration`, which is declared in the header, and that is a larger step than this cleanup needs. Nor do I want separate mutexes: the header documents one lock for both tables, and a single lock keeps `Revoke` simple. The public signatures do not change, so callers such as the document automation and the console code should compile as they are.

The existing tests for statuses should pass unchanged. Two further cases are worth pinning down. One registers a factory whose captured object owns another `Registration`, revokes the factory, and expects the call to return with both names gone. The other calls `GetActiveObject` with an `out` that holds the last reference to an object whose destructor revokes a registration. A test that uses one ProgID in both tables and revokes each in turn would also guard the separation between them.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Keeps factories and running objects in one locked map and ties each entry to a Registration
-// through a cookie. Add stores an entry under its kind and upper-cased ProgID and hands the cookie
-// back; Revoke finds the entry again by that cookie alone. CreateInstance and GetActiveObject look
-// up by name and copy what they need while holding the lock, so the copy outlives a later
-// revocation.
+// Keeps factories and running objects in two maps under one lock and ties each entry to a
+// Registration through a cookie. Add stores a value under its upper-cased ProgID and hands the
+// cookie back; Revoke finds the entry again by that cookie alone. CreateInstance and
+// GetActiveObject look up by name through Find, which copies the value while holding the lock, so
+// the copy outlives a later revocation.
+template <typename Value>
 struct Entry {
-    bool factory;  // else a running object
     std::uint64_t cookie;
-    ClassFactory make;
-    std::shared_ptr<Dispatch> object;
+    Value value;  // never empty once registered
 };
 
-// Both tables, keyed by (kind, upper-cased ProgID), under one lock.
+// Keyed by upper-cased ProgID.
+template <typename Value>
+using Table = std::map<std::string, Entry<Value>>;
+
+// Both tables; the cookies are unique across them.
 struct Tables {
     std::mutex lock;
-    std::map<std::pair<bool, std::string>, Entry> entries;
+    Table<ClassFactory> factories;
+    Table<std::shared_ptr<Dispatch>> objects;
     // Starts at 1 because cookie 0 marks an inactive Registration.
     std::uint64_t nextCookie = 1;
 };
@@ -35,19 +39,44 @@
     return *tables;
 }
 
-Status Add(bool factory, std::string_view progId, ClassFactory make, std::shared_ptr<Dispatch> object,
-           std::uint64_t& cookie)
+template <typename Value>
+Status Add(Table<Value> Tables::*table, std::string_view progId, Value value, std::uint64_t& cookie)
 {
     Tables& t = TheTables();
     std::lock_guard<std::mutex> guard(t.lock);
     // Lookup and insertion are one step, so an existing entry is left untouched. A new one is
     // blank until it is filled below, which other threads cannot see because the lock is held.
-    auto [it, inserted] = t.entries.try_emplace({factory, UpperCaseName(progId)});
+    auto [it, inserted] = (t.*table).try_emplace(UpperCaseName(progId));
     if (!inserted)
         return Status::AlreadyRegistered;
     cookie = t.nextCookie++;
-    it->second = Entry{factory, cookie, std::move(make), std::move(object)};
+    it->second = Entry<Value>{cookie, std::move(value)};
     return Status::Ok;
+}
+
+// A copy of the value registered under progId, or an empty value when there is none. The copy
+// stays usable if the registration is revoked meanwhile.
+template <typename Value>
+Value Find(Table<Value> Tables::*table, std::string_view progId)
+{
+    Tables& t = TheTables();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const auto it = (t.*table).find(UpperCaseName(progId));
+    return it == (t.*table).end() ? Value{} : it->second.value;
+}
+
+// Unlinks the entry with that cookie and returns its node, or an empty node when the table has no
+// such entry. The caller holds the lock and drops the node after leaving it.
+template <typename Value>
+typename Table<Value>::node_type Extract(Table<Value>& table, std::uint64_t cookie)
+{
+    // The map is ordered by name and the Registration knows only its cookie, hence the linear
+    // search.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.cookie == cookie)
+            return table.extract(it);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,22 +100,16 @@
 {
     if (cookie_ == 0)
         return;
-    std::shared_ptr<Dispatch> released;  // dropped after the lock is left
+    // Dropped after the lock is left: the destructor of an object, or of something a factory
+    // captured, may revoke a registration of its own and would block on this non-recursive mutex.
+    Table<ClassFactory>::node_type factory;
+    Table<std::shared_ptr<Dispatch>>::node_type object;
     {
         Tables& t = TheTables();
         std::lock_guard<std::mutex> guard(t.lock);
-        // The map is ordered by name and the Registration knows only its cookie, hence the linear
-        // search.
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->second.cookie == cookie_) {
-                // Moved out so that erase does not run the object's destructor under the lock; a
-                // destructor that revokes a registration of its own would block on this
-                // non-recursive mutex.
-                released = std::move(it->second.object);
-                t.entries.erase(it);
-                break;
-            }
-        }
+        factory = Extract(t.factories, cookie_);
+        if (!factory)
+            object = Extract(t.objects, cookie_);
     }
     cookie_ = 0;
 }
@@ -99,22 +122,15 @@
     out.Revoke();
     if (progId.empty() || !factory)
         return Status::InvalidArgument;
-    return Add(true, progId, std::move(factory), nullptr, out.cookie_);
+    return Add(&Tables::factories, progId, std::move(factory), out.cookie_);
 }
 
 Status CreateInstance(std::string_view progId, std::shared_ptr<Dispatch>& out)
 {
     out.reset();
-    ClassFactory make;
-    {
-        Tables& t = TheTables();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.entries.find({true, UpperCaseName(progId)});
-        if (it == t.entries.end())
-            return Status::NotRegistered;
-        // A copy, so the factory stays usable if its registration is revoked while it runs.
-        make = it->second.make;
-    }
+    const ClassFactory make = Find(&Tables::factories, progId);
+    if (!make)
+        return Status::NotRegistered;
     // The factory runs outside the lock: it may register or look up objects.
     try {
         out = make();
@@ -130,20 +146,14 @@
     out.Revoke();
     if (progId.empty() || !object)
         return Status::InvalidArgument;
-    return Add(false, progId, nullptr, std::move(object), out.cookie_);
+    return Add(&Tables::objects, progId, std::move(object), out.cookie_);
 }
 
 Status GetActiveObject(std::string_view progId, std::shared_ptr<Dispatch>& out)
 {
-    Tables& t = TheTables();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find({false, UpperCaseName(progId)});
-    if (it == t.entries.end()) {
-        out.reset();
-        return Status::NotRunning;
-    }
-    out = it->second.object;
-    return Status::Ok;
+    // Assigned outside the lock: this may destroy the object that out held before.
+    out = Find(&Tables::objects, progId);
+    return out ? Status::Ok : Status::NotRunning;
 }
 
 }  // namespace zeole
